A lasting box that is shown again under the same name loses its earlier text without a trace, and a repeat with the same text goes unnoticed. For diagnosing recurring failures, we want optional log output that tells first showings, changed texts and repeats apart. Ordinary runs should stay quiet.

ShowLasting puts the new caption and text on the box and shows it, whether the box has just been created or is already up. That is right for the user, because a failure that recurs every minute leaves one box and not a pile. For diagnosis it destroys the evidence: setText overwrites the previous text, and a call with an identical text changes nothing that anyone could see.

The moment just before setText is the right place to record this, because the box still holds its old text there. isVisible separates a box that is about to come up from one that is already on screen, and comparing open->text() with the converted text separates a change from a repeat. The converted text goes into a local QString, so the comparison, the message and setText all use the same value. I prefer this to writing every call to standard error, since the texts can hold an address and a recurring failure would fill the output of a normal run. A QLoggingCategory with QtWarningMsg as its threshold keeps info messages off by default. Setting QT_LOGGING_RULES to zelvo.dialogs.info=true turns them on.

Take the name "backup" with the text "Disk full", followed by "Server unreachable" while the box is open. Today the second call leaves only "Server unreachable" on the box, and nothing records the first text. With the category enabled, the first call logs that the box "backup" opens with "Disk full", and the second logs that it changes from "Disk full" to "Server unreachable". A third call with "Server unreachable" logs a repeat. QDebug quotes a QString and escapes line breaks in it, so a text of several lines still gives one log line.

The box itself behaves as before: it gets the same title and text and is shown by the same call. A test can install a Qt message handler, enable the category and make those three calls, expecting one message of each sort in that order. It should also pin down that the default settings produce no message, and that the box ends up with the latest text in both cases.

@@ -7,6 +7,7 @@
 #include "platform/linux/ToolkitDialogs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <map>
@@ -63,7 +64,20 @@
         // Title and text are replaced on every call, so a repeated name updates and shows the box
         // that is already up instead of opening a second one.
         open->setWindowTitle(ToQString(caption));
-        open->setText(ToQString(text));
+        // The text on an open box is about to be lost, so the log tells what it was. The messages
+        // are off unless a logging rule sets zelvo.dialogs.info=true: they come with every call,
+        // and a text can hold an address.
+        static const QLoggingCategory dialogLog("zelvo.dialogs", QtWarningMsg);
+        const QString latest = ToQString(text);
+        if (!open->isVisible()) {
+            qCInfo(dialogLog) << "lasting box" << ToQString(name) << "opens with" << latest;
+        } else if (open->text() != latest) {
+            qCInfo(dialogLog) << "lasting box" << ToQString(name) << "changes from" << open->text()
+                              << "to" << latest;
+        } else {
+            qCInfo(dialogLog) << "lasting box" << ToQString(name) << "repeats" << latest;
+        }
+        open->setText(latest);
         open->show();
     }
 
